A chunked request is judged partly by how its bytes arrive. One near the size limit can be accepted whole but refused as TOO_LARGE when split mid-line, and a wrong byte right after a chunk's data goes unanswered until another byte comes. The same bytes should get the same verdict, without that wait.

ScanChunks compares m_nPos - m_nHeaderEnd with 2 * m_nMaxBody + m_nMaxHeader at the top of its loop. When the input is whole, the loop comes round only between lines and chunks, so m_nPos stands at the start of one. When a line arrives in pieces, ChunkLine returns false with m_nPos partway through it, and the next call makes the comparison from there. The count then includes part of an unfinished line, which the whole input never has counted at that point.

Take m_nMaxBody of 4 and m_nMaxHeader of 64, which makes the limit 72. Suppose the size line of the last chunk carries an extension and fills exactly 72 bytes, and the closing CRLF follows. Sent whole, the comparison sees 72, passes, and the request is COMPLETE. If the CR of that closing CRLF arrives alone, the next call sees 73 and returns TOO_LARGE. Measuring from m_nLineStart gives 72 both times. I prefer this to checking the limit at each byte, because that would refuse whole requests that are accepted today. After a chunk's data m_nLineStart is set to m_nPos, and ChunkLine probably leaves the two equal after a full line, which is worth checking.

The chunk ending has a related weakness. The code waits for both bytes after the data before it compares them with CRLF. With a chunk of 5 and the data hello followed by a lone LF, the present lines return INCOMPLETE, although no later byte can make the request valid. A client that has sent everything then waits for an answer. Testing the first byte as soon as it is there gives BAD at once. A CR alone still has to return INCOMPLETE, since the LF may follow, and the data is still appended only once both bytes are right.

A test should feed the 72-byte example whole and with a cut between the final CR and LF, and expect COMPLETE both times. It should also expect BAD right after hello and a bare LF, INCOMPLETE after hello and a CR, and BAD when that CR is followed by anything but LF. The fuzz target already scans a cut input and then the whole one, so it suits this property too.

@@ -169,12 +169,19 @@
 // itself may not run far beyond it.
 CScoreRequestReader::Verdict CScoreRequestReader::ScanChunks(const std::string& in) {
   for (;;) {
-    if (m_nPos - m_nHeaderEnd > 2 * m_nMaxBody + m_nMaxHeader) return TOO_LARGE;
+    // Counted to the start of the line or chunk being read: m_nPos may stand
+    // inside a line that came in pieces, and where the pieces end must not
+    // change the verdict.
+    if (m_nLineStart - m_nHeaderEnd > 2 * m_nMaxBody + m_nMaxHeader) return TOO_LARGE;
     if (m_part == CHUNK_DATA) {
-      if (in.size() < m_nPos + m_nChunkLeft + 2) return INCOMPLETE;
-      if (in.compare(m_nPos + m_nChunkLeft, 2, "\r\n") != 0) return BAD;
+      // The CRLF after the data may come in pieces too: a wrong first byte
+      // is refused at once, as no second one could mend it.
+      const size_t dataEnd = m_nPos + m_nChunkLeft;
+      if (in.size() > dataEnd && in[dataEnd] != '\r') return BAD;
+      if (in.size() < dataEnd + 2) return INCOMPLETE;
+      if (in[dataEnd + 1] != '\n') return BAD;
       m_sBody.append(in, m_nPos, m_nChunkLeft);
-      m_nPos += m_nChunkLeft + 2;
+      m_nPos = dataEnd + 2;
       m_nLineStart = m_nPos;
       m_part = CHUNK_SIZE;
       continue;
